The reflection tests never read the value that a handler returns, although the scenario driver's `expect call` depends on it. Cover a returned bool and a returned enum, a handler that returns nothing, and a refused argument, so that a broken result is noticed here.

`Sample` registers `Check`, a const member that returns `flag`, beside handlers that return nothing. No test asks for the value itself. `HandlerInfo` has `callReturning` for that purpose, and it serves the scenario driver's `expect call`. If the result came back unencoded, or kept an old value, these tests would still pass.

`Check` alone is too weak a sample. It takes no argument, so it cannot show what happens to the result when decoding fails, and a bool looks the same in JSON as in C++. I therefore give `Sample` one more handler, `Wake`, which takes a bool, writes "wake" to the log and returns a `Mood`. An enum shows that the codec was used, because it must come back as its name and not as a number. I prefer this to changing the return type of `Three`, which would alter a handler that other checks probably rely on.

The test uses one `Json result` for all its calls, so that a leftover value shows up. With `flag` set to true, `Check` must give `true`. `Wake` called with `true` must give "Alert". `Wake` called with "yes" must return an error and leave "Alert" in place, since arguments are decoded before the handler is called. `Hit` without arguments must then replace "Alert" with JSON null, because a caller who passes a result should not see the previous one. Today the file has no check for any of these four outcomes.

The log pins the other half of the refused case. After all the calls it must hold exactly "wake" and "none", so a `Wake` that ran despite the bad argument would add a second "wake" and fail the comparison. I also check `returnsValue()` for `Wake` and for `Hit`, because that is how a caller can tell in advance whether there is a value to read. The new handler has its own name, so it does not affect how the `Hit` overloads are told apart.

@@ -69,6 +69,7 @@
         t.handler("Hit", static_cast<void (Sample::*)(const std::string&)>(&Sample::Hit));
         t.handler("Three", &Sample::Three);
         t.handler("Check", &Sample::Check);
+        t.handler("Wake", &Sample::Wake);
     }
     void Hit() { log.push_back("none"); }
     void Hit(int n) { log.push_back("int " + std::to_string(n)); }
@@ -77,6 +78,10 @@
         log.push_back(std::to_string(a) + (b ? " yes " : " no ") + std::to_string(int(m)));
     }
     bool Check() const { return flag; }
+    Mood Wake(bool up) {
+        log.push_back("wake");
+        return up ? Mood::Alert : Mood::Calm;
+    }
 };
 
 /// Resolves references by object name among the children of one container.
@@ -248,6 +253,26 @@
     EXPECT_NE(error->reason.find("argument 2"), std::string::npos) << error->reason;
 }
 
+// One result serves all the calls, so that a value left over from the call before would show.
+TEST_F(ReflectionTest, HandlerResultsComeBackEncoded) {
+    NoRefCodec refs;
+    const TypeDescription& d = *type->description;
+    std::vector<Json> none, up{true}, bad{"yes"};
+    Json result;
+    sample->flag = true;
+    EXPECT_FALSE(d.handler("Check", none)->callReturning(sample, none, refs, result));
+    EXPECT_EQ(result, Json(true));
+    EXPECT_TRUE(d.handler("Wake", up)->returnsValue());
+    EXPECT_FALSE(d.handler("Wake", up)->callReturning(sample, up, refs, result));
+    EXPECT_EQ(result, Json("Alert")) << "an enum comes back by name";
+    EXPECT_TRUE(d.handler("Wake", bad)->callReturning(sample, bad, refs, result));
+    EXPECT_EQ(result, Json("Alert")) << "a refused call leaves the result alone";
+    EXPECT_FALSE(d.handler("Hit", none)->returnsValue());
+    EXPECT_FALSE(d.handler("Hit", none)->callReturning(sample, none, refs, result));
+    EXPECT_TRUE(result.is_null()) << result.dump();
+    EXPECT_EQ(sample->log, (std::vector<std::string>{"wake", "none"}));
+}
+
 TEST_F(ReflectionTest, LookupsFindDerivedTypesAndRespectActivity) {
     struct Special : Sample {
         static void describe(TypeInfo<Special>& t) { t.inherit<Sample>(); }
